safeText puts characters into its result and later takes some of them back: a long run of "_" is cut off and written again, and a trailing space is popped at the end. The rule for runs as long as the section marker is also spelled out twice, so a change to one copy can miss the other. Please rework the function so that this rule stands in one place and nothing already written has to be undone. The result must stay the same for every input. The build should also fail if the phrase prefix stops ending in a space, which the code silently assumes today.

The loop in safeText uses `out` both as the result and as a scratch area. Each "_" is appended at once and counted in `underscores`. When another character arrives and the count has reached `report::kSectionMarker.size()`, the code shrinks `out` by that count and appends U+FF3F as many times. Spaces work in a similar way: one is appended as soon as it is seen, and a `while` loop after the pass pops it if nothing followed.

The cause of the awkwardness is that these decisions depend on what comes next, yet the code acts before it knows. A run of "_" can only be judged when it ends, and it can end in two ways: at another character or at the end of the text. That is why the same condition, `resize` and loop appear once inside the pass and once after it. If somebody adjusts the threshold or the replacement in one copy only, a run at the end of a text is treated differently from the same run in the middle.

I prefer to hold back what is undecided. `underscores` becomes the length of a run that is not yet in `out`, and a `space` flag records that one space is owed before the next character. A small helper, `appendUnderscores`, writes the held run in its proper form and brings the count back to zero. It does nothing when the count is zero, so it can be called for every character other than "_" and once more after the loop, without a condition on the run's length at either call.

Moving only the duplicated block into a function would remove the repetition, but it would keep the write-then-undo pattern and the popping loop. A class that owns the output and both pieces of state would also work. However, there is only one loop that needs this state, so two local variables and a helper are enough and keep the function readable from top to bottom.

Take "a___" as an example. Under the present lines `out` grows to "a___", and after the loop it is resized to "a" before three U+FF3F are appended. Under the new lines `out` stays "a" while the count rises to 3, and the final `appendUnderscores` writes the three U+FF3F directly. With "a__b" the count is 2, which is below the length of "___", so both versions give "a__b".

The order of the held items matters. A space is recorded only after any held run has been written, and a "_" is counted only after an owed space has been written. The two are therefore never pending together, and "a _ b" keeps its order. The owed space is `!out.empty()`, evaluated after the run has been written, so leading spaces still vanish while the space in "_ b" survives. A space still owed when the text ends is simply never written, which makes the popping loop unnecessary.

The space after "prevents" needs care, because it becomes U+00A0 at once and must not be treated as an ordinary owed space. For "prevents  Sleep", with two spaces, the present code turns the first into U+00A0 and then appends the second as a plain space, because the last byte of `out` is no longer ' '. The new code gives the same result: the first space matches `kPhraseWord`, and the second finds a non-empty `out` and is owed before the "S". Whether that second space ought to collapse is a separate question of behaviour, and I leave it alone here.

The comparison with the prefix also deserves a clearer form. Today it adds one to `out.size()` and drops the last character of `kPrevents`, which is correct only because that character is a space. I name the part before the space `kPhraseWord`, compare it through a short `endsWith` helper, and put the assumption in a `static_assert` on `report::kPhrasePrefix`. The helper checks the sizes first, so a short `out` is safe, just as the present size check ensures.

The report code passes a name and a reason through safeText, and its tests compare exact results, so identical output is the main requirement. The signature does not change and no caller needs attention. A test should pin down runs of two, three and more "_" in the middle and at the end of a text, a run next to a space on either side, leading and trailing spaces, and "prevents" followed by one space, by two, and by the end of the text. These are the cases in which holding characters back could go wrong.

@@ -7,6 +7,11 @@
 namespace {
 
 using platform::appendUtf8;
+
+// What the space of "prevents " follows; that space is the one that becomes NO-BREAK SPACE.
+static_assert(report::kPhrasePrefix.back() == ' ');
+constexpr std::string_view kPhraseWord =
+    report::kPhrasePrefix.substr(0, report::kPhrasePrefix.size() - 1);
 
 // The code point at `at`, moving `at` past it; an ill-formed sequence is U+FFFD.
 char32_t decode(std::string_view s, size_t& at) {
@@ -33,45 +38,46 @@
   }
 }
 
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Appends a complete run of `count` "_" and sets `count` to zero. In a run as long as a section
+// marker, each "_" becomes FULLWIDTH LOW LINE.
+void appendUnderscores(std::string& out, size_t& count) {
+  const std::string_view each = count >= report::kSectionMarker.size() ? "\uFF3F" : "_";
+  for (; count > 0; --count) out += each;
+}
+
 }  // namespace
 
 std::string safeText(std::string_view text) {
-  // One pass over the code points: stand-ins, then runs of "_", "prevents " and spaces as the
-  // text so far ends.
-  constexpr std::string_view kPrevents = report::kPhrasePrefix;
+  // One pass over the code points, as their stand-ins. A run of "_" and a space are held back
+  // until what follows them is known, so that `out` only ever grows.
   std::string out;
   out.reserve(text.size());
-  size_t underscores = 0;  // of the run that ends `out`
+  size_t underscores = 0;  // of the run that is not yet in `out`
+  bool space = false;      // owed to `out` before its next character
   for (size_t at = 0; at < text.size();) {
     const char32_t c = standIn(decode(text, at));
+    if (c != '_') appendUnderscores(out, underscores);
+    if (c == ' ') {
+      if (endsWith(out, kPhraseWord)) {
+        out += "\u00A0";
+      } else {
+        space = !out.empty();  // no leading space, no run of them
+      }
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
     if (c == '_') {
       ++underscores;
-      out += '_';
       continue;
-    }
-    if (underscores >= report::kSectionMarker.size()) {
-      // The run is complete: as long as a section marker, each of its "_" becomes FULLWIDTH
-      // LOW LINE.
-      out.resize(out.size() - underscores);
-      for (size_t i = 0; i < underscores; ++i) out += "\uFF3F";
-    }
-    underscores = 0;
-    if (c == ' ') {
-      if (out.size() + 1 >= kPrevents.size() &&
-          std::string_view(out).substr(out.size() + 1 - kPrevents.size()) ==
-              kPrevents.substr(0, kPrevents.size() - 1)) {
-        out += "\u00A0";
-        continue;
-      }
-      if (out.empty() || out.back() == ' ') continue;  // no leading space, no run of them
     }
     appendUtf8(out, c);
   }
-  if (underscores >= report::kSectionMarker.size()) {
-    out.resize(out.size() - underscores);
-    for (size_t i = 0; i < underscores; ++i) out += "\uFF3F";
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  appendUnderscores(out, underscores);  // a space still owed is a trailing one, and is dropped
   return out;
 }
 
